Applying any of the ControlStyle looks asks for a full repaint of the control many times over, although the writes all belong to one change. The classic looks are the worst: they invalidate after nearly every member. Applying a look should request a single repaint once the whole look is in place. The resulting property values and the modified state must stay as they are today.

WriteClassicLook calls Changed after almost every member it writes, and Changed marks the control modified and calls InvalidateControl(nullptr, TRUE), which invalidates the whole control with its background erased. The writes are one operation, so only the state after the last of them is worth painting. ApplyStyleVistaBlue already writes most of its members as a group, but it then calls StoreAndRepaint four times, once for each of the three scroll colours and once for m_nScrollStyle. StoreAndRepaint does the same two things as Changed.

The counts follow from the lines. With a look whose nButtonBevel is 1, the present WriteClassicLook requests 19 repaints and sets the modified flag 20 times, because the last write, m_nScrollStyle, only marks the control modified. With nButtonBevel at -1 the bevel line is skipped, which leaves 18 repaints. With the new lines both cases make one call to Changed, so each gives one repaint request and one modified mark. ApplyStyleVistaBlue goes from four requests to one. In a container window the system probably merges the invalid areas, so there the saving is mostly the repeated calls. If a container reacts to each request by drawing at once, it also stops drawing half-applied looks.

I make the single request after all the writes, so whoever draws in response finds the complete look. Keeping only the first request would be wrong for a container that draws at once, because it would show the old colours. Another option is to compare each member with its new value and skip the repaint when nothing differs, but then re-applying a look would no longer mark the control modified or repaint it. That is a different behaviour, so I leave it out. The unconditional call at the end keeps both effects.

The order of the plain assignments does not matter once nothing runs between them, so I group the members by the part they belong to: drop button, spin button and scroll bar. The one call that remains among the writes is UpdateInsets, and it stays directly after m_nBorderType because it derives the insets from the border type. The nButtonBevel check still leaves the bevel alone for a negative value. m_nScrollStyle is now written before the request instead of after the last one, which is harmless since the request covers the whole control. The comment above WriteClassicLook describes a repaint after each write, so it has to change too.

A test should apply each look and check that every member has its expected value, that the insets match the border type, and that IsModified returns TRUE, also when the same look is applied twice. With a look whose bevel is -1, it should set m_nButtonBevel to an unusual value first and find it unchanged afterwards. If the test site can count invalidations, one per applied look is the number to pin. Existing picture tests that call SetControlStyle should give the same images, since they depend on the final values.

@@ -41,33 +41,24 @@
     c.InvalidateControl(nullptr, TRUE);
 }
 
-// Writes the members directly, without the setters' checks, each followed by a repaint request.
-// The last write, ScrollStyle, is only marked modified, as its own setter does.
+// Writes the members directly, without the setters' checks, and requests one repaint at the end,
+// when the whole look is in place.
 void WriteClassicLook(CQuillonCtrl& c, const ClassicLook& k)
 {
-    c.m_nArrowType = k.nArrowType; Changed(c);
-    c.m_clrBorder = k.clrBorder; Changed(c);
+    c.m_nArrowType = k.nArrowType;
+    c.m_clrBorder = k.clrBorder;
     c.m_nBorderType = k.nBorderType;
     c.UpdateInsets();
+    c.m_clrDropBack = k.clrDropBack; c.m_clrDropBackTo = k.clrDropBackTo; c.m_clrDropFore = k.clrDropFore;
+    if (k.nButtonBevel >= 0) c.m_nButtonBevel = k.nButtonBevel;
+    c.m_nButtonFillType = k.nButtonFillType; c.m_nButtonStyle = k.nButtonStyle;
+    c.m_nDropWidth = k.nDropWidth; c.m_nSpinWidth = k.nSpinWidth;
+    c.m_nDisplayStyle = k.nDisplayStyle;
+    c.m_bReverseBorder = FALSE;
+    c.m_clrSpinBack = k.clrSpinBack; c.m_clrSpinBackTo = k.clrSpinBackTo; c.m_clrSpinFore = k.clrSpinFore;
+    c.m_clrScrollBack = k.clrScrollBack; c.m_clrScrollBackTo = k.clrScrollBackTo; c.m_clrScrollFore = k.clrScrollFore;
+    c.m_nScrollStyle = k.nScrollStyle;
     Changed(c);
-    c.m_clrDropBack = k.clrDropBack; Changed(c);
-    c.m_clrDropBackTo = k.clrDropBackTo; Changed(c);
-    if (k.nButtonBevel >= 0) { c.m_nButtonBevel = k.nButtonBevel; Changed(c); }
-    c.m_nButtonFillType = k.nButtonFillType; Changed(c);
-    c.m_clrDropFore = k.clrDropFore; Changed(c);
-    c.m_nButtonStyle = k.nButtonStyle; Changed(c);
-    c.m_nDropWidth = k.nDropWidth; Changed(c);
-    c.m_nDisplayStyle = k.nDisplayStyle; Changed(c);
-    c.m_bReverseBorder = FALSE; Changed(c);
-    c.m_clrSpinBack = k.clrSpinBack; Changed(c);
-    c.m_clrSpinBackTo = k.clrSpinBackTo; Changed(c);
-    c.m_nSpinWidth = k.nSpinWidth; Changed(c);
-    c.m_clrSpinFore = k.clrSpinFore; Changed(c);
-    c.m_clrScrollBack = k.clrScrollBack; Changed(c);
-    c.m_clrScrollBackTo = k.clrScrollBackTo; Changed(c);
-    c.m_clrScrollFore = k.clrScrollFore; Changed(c);
-    c.m_nScrollStyle = k.nScrollStyle;
-    c.SetModifiedFlag(TRUE);
 }
 
 } // namespace
@@ -113,8 +104,8 @@
     m_nButtonStyle = ButtonModern;
     m_bReverseBorder = TRUE;
     // The scroll colours run the other way from the buttons'.
-    m_clrScrollBackTo = 0xffefe3; StoreAndRepaint();
-    m_clrScrollBack = 0xffd1ad; StoreAndRepaint();
-    m_clrScrollFore = 0x85614d; StoreAndRepaint();
+    m_clrScrollBackTo = 0xffefe3;
+    m_clrScrollBack = 0xffd1ad;
+    m_clrScrollFore = 0x85614d;
     m_nScrollStyle = ScrollModern; StoreAndRepaint();
 }
